The `write_file` command of the fs plugin accepts `data` only as Base64. A page that saves plain text, such as an exported note or a CSV table, must first turn its string into UTF-8 bytes and then encode those, which is clumsy and easy to get wrong for non-ASCII text. Let the page pass an optional `encoding` argument: `"utf8"` writes the string as it is, and `"base64"` keeps today's meaning. Calls that omit `encoding` or send null must behave as they do now. Any other value must be rejected with an error that names the accepted ones.

In `handle`, the `write_file` branch reads `path`, then reads `data` with `arg_string`, and passes the string straight to `decode_base64`. There is no other way for content to get in. That suits images and other binary data, because a JSON argument cannot carry raw bytes. For text it is a detour, since the page already holds a string and the IPC layer already delivers it as a `std::string`.

The detour is also awkward on the page's side. The browser's `btoa` accepts only characters up to U+00FF, so text with, say, a Greek letter makes it throw. Text with "é" does not throw, but it is encoded as the single Latin-1 byte 0xE9 and ends up in the file as invalid UTF-8. A careful page runs `TextEncoder` first and then encodes the bytes, but each page that saves text has to know that.

I want the page to state what `data` contains, so I read an optional `encoding` string. Guessing from the content is not an alternative, because plenty of ordinary text is also valid Base64. Take `data` as "abcd" together with `encoding` as "utf8". The present code never looks at `encoding`, so it decodes "abcd" to the three bytes 0x69, 0xB7 and 0x1D and carries on without any error. With the new argument honoured, the bytes to write are the four characters "abcd".

A second argument such as `text` beside `data` would also work, but then I would need rules for a call that has both or neither. A separate command would have to repeat the handling of `path` and `ownerOnly`, and it would probably need its own entry in the application's capability, because plugin commands are granted by name. An option on the existing command avoids both problems, and `data` stays a required string in either form.

The default has to be Base64. `arg_optional_string` gives `nullopt` for an absent key and for null alike, and both map to `Encoding::Base64`. That matches `ownerOnly`, where an explicit null also counts as absent. A value that is not a string, such as the number 8, comes back as an error from `arg_optional_string`, and I hand that error on to the page.

An unknown name must be refused rather than treated as the default. If "utf-8" silently meant Base64, a page with a small spelling mistake would get either a puzzling Base64 error or, as with "abcd", a file with the wrong content. So `encoding_arg` builds its error with `arg_error`, and the reason says that "base64" or "utf8" is expected. The comparison is exact, so "UTF8" is refused too. This is one of two differences an existing caller could notice: a page that already sends a stray `encoding` with some other value is ignored today and will be rejected, and one that already sends "utf8" will have its `data` written as text instead of decoded.

The order of the checks matters for error messages. Today `path` is reported first, then a missing or mistyped `data`, then bad Base64, and `ownerOnly` comes after that. I keep this order and place `encoding` between reading `data` and decoding it. A call without `encoding` therefore fails at the same points as before. The Base64 failure is still wrapped with `arg_error("data", ...)`, so its text does not change either.

Reading `data` now takes two arguments and a choice, so I move it out of `handle` into `data_arg`, which returns the bytes or the error to reject with. `handle` then has one call and one check, like its neighbours, and `bytes` keeps its type, `Result<std::string>`, so what follows can use it as before. `decode_base64` itself stays as it is, because it is a public function with its own tests, and the choice of encoding belongs to the command.

For "utf8" I do no further checking or conversion. The string comes out of parsed JSON, and the JSON library holds strings as UTF-8, so "é" arrives as the two bytes 0xC3 and 0xA9 and is kept that way. Line breaks are left alone and no byte order mark is put in front. A NUL character inside the text survives as well, because `std::string` carries its length. An empty string gives no bytes, just as empty Base64 does. The public header describes `data` as Base64, which remains right for the default, so I describe the full argument list in a comment above `FsPlugin`.

A test should send "abcd" to a granted path three times: without `encoding`, with null and with "base64", expecting the three decoded bytes each time. The same data with "utf8" should give the four characters. Another case should write text containing "é" and a line break with "utf8" and compare the file byte for byte. Finally, "utf-8" and the number 8 should both be rejected with an error about `encoding`, and the file at the path should be left untouched.

@@ -1,13 +1,14 @@
 /*
- * Lets the page write Base64 data to a file, but only to a path held in a SaveGrants set, which
- * the dialog plugin fills when the user picks a save target. Both plugins get that set through
- * save_grants, and a mutex guards it because worker threads read it too. The write_file command is
- * parsed and decoded on the calling thread; the write then runs as a blocking task, which answers
- * the page.
+ * Lets the page write Base64 data or plain text to a file, but only to a path held in a SaveGrants
+ * set, which the dialog plugin fills when the user picks a save target. Both plugins get that set
+ * through save_grants, and a mutex guards it because worker threads read it too. The write_file
+ * command is parsed, and Base64 data decoded, on the calling thread; the write then runs as a
+ * blocking task, which answers the page.
  */
 #include "appshell/plugins/fs.hpp"
 
 #include <array>
+#include <optional>
 
 #include "../common/files.hpp"
 
@@ -84,6 +85,42 @@
 
 namespace {
 
+// What the `data` argument of write_file holds.
+enum class Encoding {
+  Base64,  // bytes, written once decoded
+  Utf8,    // text, written as it is
+};
+
+// Reads `encoding`. Absent and null both mean Base64. An unknown name is refused rather than taken
+// as the default: much plain text is valid Base64 too and would be decoded to other bytes unnoticed.
+Result<Encoding> encoding_arg(const Invoke& invoke) {
+  auto name = invoke.arg_optional_string("encoding");
+  if (!name) return name.error();
+  const std::optional<std::string>& chosen = *name;
+  if (!chosen || *chosen == "base64") return Encoding::Base64;
+  if (*chosen == "utf8") return Encoding::Utf8;
+  return invoke.arg_error("encoding", "expected \"base64\" or \"utf8\"");
+}
+
+// Gives the bytes that `data` stands for, or the error to reject the call with.
+Result<std::string> data_arg(const Invoke& invoke) {
+  auto data = invoke.arg_string("data");
+  if (!data) return data.error();
+  auto encoding = encoding_arg(invoke);
+  if (!encoding) return encoding.error();
+  // JSON strings are held as UTF-8, so text needs no conversion; line breaks stay as the page sent
+  // them and no byte order mark is added.
+  if (*encoding == Encoding::Utf8) return data;
+  auto bytes = decode_base64(*data);
+  if (!bytes) return invoke.arg_error("data", bytes.error().message);
+  return bytes;
+}
+
+// The arguments of write_file:
+//   path        a path the save dialog returned
+//   data        the content, a string
+//   encoding    optional: "base64" (the default) or "utf8", how `data` is to be read
+//   ownerOnly   optional: true for a file that holds a secret
 class FsPlugin final : public Plugin {
  public:
   std::string name() const override { return "fs"; }
@@ -100,10 +137,8 @@
     }
     auto path = invoke.arg_string("path");
     if (!path) return invoke.reject(path.error()), true;
-    auto data = invoke.arg_string("data");
-    if (!data) return invoke.reject(data.error()), true;
-    auto bytes = decode_base64(*data);
-    if (!bytes) return invoke.reject(invoke.arg_error("data", bytes.error().message)), true;
+    auto bytes = data_arg(invoke);
+    if (!bytes) return invoke.reject(bytes.error()), true;
     // `ownerOnly`: a secret, written afresh as a file only its owner may read.
     bool owner_only = false;
     // An explicit null counts as absent and leaves the flag false.
